If the auto-refresh setting is switched to an at-once mode while a change still waits for the next activation, a further change is answered at once, yet the old one still triggers a second reload or question on activation. One answer should settle both.

AutoRefreshState::Changed returns early while the question is open and otherwise decides by the mode it is given. The when-activated modes only remember the change, which Activated later turns into a reload or a question. The mode is passed in on each call, and document_session.cc derives it from the current settings, so it can differ between two changes. Nothing ahead of the switch looks at whether an earlier change is still remembered when the new mode answers at once, so that earlier change stays pending.

Take Changed(kAskWhenActivated), then Changed(kAskAtOnce), then Activated(kAskAtOnce). Today the second call yields kAsk, and the activation yields kAsk again, even if the user has just answered No. With the new lines the second call still yields kAsk, but it also sets pending_ to false, so the activation yields kNone. With kSilentAtOnce in place of kAskAtOnce, the step is kReload. There the session probably calls ClearPending once it reloads, but an activation that comes before that can still find the old change waiting.

I clear pending_ in Changed, because that is where the at-once answer is decided and a reload or question concerns the whole document. Relying on the window to call ClearPending would not cover a declined question, since the header describes that call for a document that was closed, reloaded or refreshed by hand. A small helper, AnswersAtOnce, names the two at-once modes. It lists every mode and has no default case, so a compiler with switch warnings can point out a mode that is added later and not handled there.

The clearing comes after the asking_ check, so a change that arrives while the question is open still alters nothing. kNever does not answer anything, so it leaves a remembered change alone, and the when-activated modes go on to the switch as before. A test should pin down the sequence above for both at-once modes and check that Pending() is false after the second change. It should also check that a change under kNever keeps Pending() true.

@@ -25,6 +25,19 @@
     {true, true, true},     // Always
 };
 
+// Whether a change is answered as it arrives rather than at the next activation. There is no
+// default case, so the compiler can warn about a mode that is missing here.
+constexpr bool AnswersAtOnce(AutoRefreshMode mode) {
+  switch (mode) {
+    case AutoRefreshMode::kNever:
+    case AutoRefreshMode::kAskWhenActivated:
+    case AutoRefreshMode::kSilentWhenActivated: return false;
+    case AutoRefreshMode::kSilentAtOnce:
+    case AutoRefreshMode::kAskAtOnce: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<AutoRefreshFlags> AutoRefreshFlagsOfChoice(int index) {
@@ -48,6 +61,10 @@
   // While the question is open the change is neither answered now nor remembered for the next
   // activation.
   if (asking_) return AutoRefreshStep::kNone;
+  // The setting may have changed since a change was remembered: the reload or question given at
+  // once covers that one too, so the next activation does not repeat it. Never answers nothing
+  // and leaves it waiting.
+  if (AnswersAtOnce(mode)) pending_ = false;
   switch (mode) {
     case AutoRefreshMode::kNever: return AutoRefreshStep::kNone;
     // Both when-activated modes only remember the change; Activated later picks reload or question
